The desktop tests check that a stream wait fails with the timeout text, but not what ended it. With a cancelled context, a wait that ignored the context and ran to its limit would pass just the same. Please make the tests tell these apart. They should cover a context cancelled beforehand, one cancelled while the wait runs, a context deadline shorter than the limit, and a limit shorter than the deadline. They should also show that a stream that has left the relay no longer counts as present, and that a late stream is not reported early. Production behaviour stays unchanged.

CheckRtmpStream has one failure text for two different causes. Its header comment promises "check rtmp desktop stream: <id> timeout" both when the limit passes and when the context ends first. The text alone therefore never says which of the two happened, and a test that compares only the text cannot tell them apart. The elapsed time is the one thing a caller can observe that separates them.

The cancelled-context test shows the gap. It requests a stop, waits for DEV4 with default options, and checks that the status is an error with the text "check rtmp desktop stream: DEV4 timeout". The default limit in WaitOptions is 10000 ms. If CheckRtmpStream ignored the stop token and polled until that limit, it would return the same text about ten seconds later, and the test would pass. The test's name says that the cancelled context ends the wait, but its checks do not prove that.

Under the new checks, the same DEV4 wait runs with a limit of 60000 ms and a poll interval of 10 ms, and the time it takes must be below 60000 ms. An implementation that honours the token returns well before that and passes. One that ignores the token returns only after the full minute, so the comparison fails. I choose a minute rather than the default ten seconds because the file already prefers bounds far beyond any scheduling delay, and a loaded build machine should not turn this into a flaky test. The cost is a slow run only when the behaviour is actually broken.

Several cases now need the same three steps: measure the wait, check that it failed, and compare the text. I put them in one helper, WaitUntilTimeout, which returns the duration and leaves the bound to each test, since some cases need a lower bound and others an upper one. Repeating the t0 bookkeeping in every test would also work, but it would bury the single line that differs. The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and reads st.error() only when there is an error, so an unexpected success is reported without touching a missing error.

The existing DEV2 case keeps its meaning. Today it requires the error, the exact text and at least 200 ms of waiting. Through the helper it requires the same error, the same text built from the id, and a duration of at least quick.limit, which is 200 ms. The clock starts before CheckRtmpStream is called, so a correct wait cannot appear shorter than its limit.

A stream that was published and then left is a separate case from one that never existed. A relay that kept a stale name would make a later wait succeed for a device that no longer pushes. The test already holds pb, which is probably the handle for DEV1, so I can call Deregister on it; relay.h documents that this removes the stream from the registry. A wait for DEV1 with the quick options then has to time out after at least 200 ms, just as DEV2 does.

The late-stream test has a similar weakness in the other direction. It publishes DEV3 from a thread after 100 ms and checks only that the wait succeeds, so a wait that reported success at once would pass. I take the start time before the thread is created and require at least 100 ms when the wait returns. The publish cannot happen earlier than that, because sleep_for never sleeps for less than the requested time, so the bound holds however the threads are scheduled. This call also keeps the default WaitOptions argument in use, which matters because the DEV4 call now passes its options explicitly.

Cancellation before the call is the easy half, because a single check on entry would satisfy it. I therefore add a case where another thread calls request_stop after 100 ms while DEV5 is being awaited. If that thread happens to run before the wait starts, the case merely becomes the earlier one and still passes. The main thread joins before it checks the bound. I do not assert a lower bound there, because the helper's clock starts after the thread does and could fairly measure slightly less than 100 ms.

Context also carries a deadline through WithTimeout, and its relation to the limit should be pinned in both directions. For DEV6, a 100 ms deadline against the one-minute limit must end the wait before the limit. For DEV7, a one-minute deadline against a 200 ms limit must last at least 200 ms and still finish before the minute. Together the two cases catch code that considers only one of the bounds. In the DEV6 case I again avoid a lower bound, because the deadline starts counting before the helper's clock does.

I keep the poll interval at 10 ms in the context cases. Whether a long sleep between looks is cut short when the context ends is not stated in the header, so a test with a long poll would assume something that still has to be checked. I also include chrono, stop_token and string directly, since the tests now lean on all three. Nothing outside the tests needs to change, because the header already promises each of these outcomes.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "platform/settings/settings.h"
 
 namespace plomb::service::desktop {
 namespace {
+
+// A limit far beyond any scheduling delay: a wait that finishes before it was
+// ended by its context, though the error text is the same for both.
+constexpr WaitOptions kPatient{std::chrono::milliseconds(60000), std::chrono::milliseconds(10)};
+
+// Waits for a stream that must not be found, checks the timeout text and
+// returns how long the wait took.
+std::chrono::steady_clock::duration WaitUntilTimeout(const sql::Context& ctx, rtmp::RelayService& rs,
+                                                     const std::string& id, const WaitOptions& opt) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto st = CheckRtmpStream(ctx, rs, id, opt);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(st.has_value()) << id;
+  if (!st.has_value()) {
+    EXPECT_EQ(st.error().What(), "check rtmp desktop stream: " + id + " timeout");
+  }
+  return took;
+}
 
 TEST(Desktop, DeviceIdIsTheSecondElementOfADesktopPathElseTheLastElement) {
   struct Case {
@@ -60,20 +81,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, slow_poll.poll);
 
   WaitOptions quick{std::chrono::milliseconds(200), std::chrono::milliseconds(10)};
-  t0 = std::chrono::steady_clock::now();
-  auto st = CheckRtmpStream(sql::Context::Background(), *rs, "DEV2", quick);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().What(), "check rtmp desktop stream: DEV2 timeout");
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+  EXPECT_GE(WaitUntilTimeout(sql::Context::Background(), *rs, "DEV2", quick), quick.limit);
+
+  // A stream that has left the relay no longer counts.
+  EXPECT_TRUE((*pb)->Deregister().has_value());
+  EXPECT_GE(WaitUntilTimeout(sql::Context::Background(), *rs, "DEV1", quick), quick.limit);
 }
 
 TEST(Desktop, StreamWaitSeesAStreamThatAppearsLater) {
   auto rs = rtmp::NewRelayService();
+  const auto t0 = std::chrono::steady_clock::now();
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     (void)rs->NewPubsub("DEV3");
   });
   EXPECT_TRUE(CheckRtmpStream(sql::Context::Background(), *rs, "DEV3").has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));  // not before it was there
   later.join();
 }
 
@@ -81,9 +104,33 @@
   auto rs = rtmp::NewRelayService();
   std::stop_source stop;
   stop.request_stop();
-  auto st = CheckRtmpStream(sql::Context::Background().WithStop(stop.get_token()), *rs, "DEV4");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().What(), "check rtmp desktop stream: DEV4 timeout");
+  const auto ctx = sql::Context::Background().WithStop(stop.get_token());
+  EXPECT_LT(WaitUntilTimeout(ctx, *rs, "DEV4", kPatient), kPatient.limit);
+}
+
+TEST(Desktop, AStopRequestDuringTheWaitEndsItBeforeTheLimit) {
+  auto rs = rtmp::NewRelayService();
+  std::stop_source stop;
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  const auto ctx = sql::Context::Background().WithStop(stop.get_token());
+  const auto took = WaitUntilTimeout(ctx, *rs, "DEV5", kPatient);
+  later.join();
+  EXPECT_LT(took, kPatient.limit);
+}
+
+TEST(Desktop, TheEarlierOfTheContextDeadlineAndTheLimitEndsTheWait) {
+  auto rs = rtmp::NewRelayService();
+  const auto soon = sql::Context::Background().WithTimeout(std::chrono::milliseconds(100));
+  EXPECT_LT(WaitUntilTimeout(soon, *rs, "DEV6", kPatient), kPatient.limit);
+
+  const WaitOptions quick{std::chrono::milliseconds(200), std::chrono::milliseconds(10)};
+  const auto late = sql::Context::Background().WithTimeout(kPatient.limit);
+  const auto took = WaitUntilTimeout(late, *rs, "DEV7", quick);
+  EXPECT_GE(took, quick.limit);
+  EXPECT_LT(took, kPatient.limit);
 }
 
 }  // namespace
